The warm-start test for `--ttff` asks the decoder for three runs and nothing else, and its checks on the output lines, the summary and the restart commands all expect three. A decoder that ignored `--runs` and always did three would therefore pass. We want a single warm start covered as well, with the reported runs, the summary and the number of restarts the simulator accepts all matching the one run that was asked for. The three-run test must keep its name and its checks. Both tests must be able to run in one process without disturbing each other.

The present test starts the simulator, runs the decoder with `--ttff=warm --runs=3 --timeout=30`, and then checks what comes out. It wants exactly four lines of output, a loop checks the first three, the summary has to start with a prefix that ends in `"runs":3,"fixed":3,`, and the simulator's log has to hold three accepted restart commands. Each of these numbers is a literal, and each agrees with the one run count the command ever passes.

That agreement is the weakness. The test cannot tell a decoder that reads `--runs` from one that has the number three built in, because both produce the same four lines and the same three restarts. To show that the option has an effect, the test needs a second value, with expectations that follow that value.

One run is the most useful second value. It is the smallest count that makes sense, and it is the case where a loop that is off by one, or a summary that assumes several samples, would go wrong. It is also the cheapest in time, since the upper bound on a run's `seconds` is 16.5. Two or four runs would separate the two decoders just as well, but they would make the suite slower and sit further from the boundary.

I could copy the whole test body and change the numbers, but most of the body is process handling that has nothing to do with the count, and two copies would drift apart. A value-parameterised gtest is the other obvious route. However, it changes the names under which the tests are registered, and a filter somewhere may rely on `TimesWarmStartsOfTheSimulator`. So I turn the body into a function, `CheckWarmStarts(int runs)`, and keep two ordinary tests that call it with 3 and with 1.

The ASSERT macros need some thought in this move, because a fatal assertion only returns from the function it stands in. `CheckWarmStarts` returns void, as gtest requires for that, and it is the only statement in each test. Leaving the function early therefore ends the test just as it does today. The order in the body also stays as it is, with the simulator killed and reaped before the output is checked.

The directory name is the part that would break quietly. Today it is `ttff-` followed by the process id, which is enough while there is one test. With two tests in one process, both would get the same directory. The simulator's log is opened with `O_TRUNC`, so the restart count would probably survive, but a terminal link left behind by the first simulator could be taken for the second one's. Whether the simulator removes its link on SIGTERM has to be checked, and I would rather not depend on it. Adding the run count to the name separates the two cases. For process 4242 the directories become `ttff-4242-3` and `ttff-4242-1`.

The simulator's `--duration=100` puts a limit on the function. Three runs that each use up the 30 s timeout take 90 s, which fits, while four would need 120 s and could outlive the simulator. Deriving the duration from the count is possible, but it would give the single run different conditions for no gain, since the test stops the simulator as soon as the decoder returns. I keep 100 for both cases and write the limit of three next to the value, where someone adding a larger count will see it.

Take the three-run case first. With `runs` equal to 3, the command again contains `--runs=3`, the expected line count is 3 + 1, which is 4, the loop covers `k` from 1 to 3, and the summary prefix again ends in `"runs":3,"fixed":3,`. The restart count is compared with 3. Nothing that this test demands becomes weaker.

With `runs` equal to 1, the command contains `--runs=1` and the output has to be two lines. The first is a TTFF line with `"run":1`, and it goes through the same checks on `seconds`, `used` and `hdop`. The second must start with the summary prefix that ends in `"runs":1,"fixed":1,`. The simulator must have accepted exactly one matching restart command.

Now suppose a decoder always performs three runs. Under the present lines it prints four lines, the test expects four, and every later check agrees, so it passes. Under the new lines the single-run test expects two lines and gets four, so the `ASSERT_EQ` on `lines.size()` fails and prints the whole output. A decoder that prints only one result but restarts the receiver three times gets past that assertion, and the comparison of the restart count with `runs` catches it.

The single-run expectations should hold for the decoder as it stands. The simulator starts with the same `--seed=4`, so its first warm start should behave much like the first of the three, and the time bounds carry over. The comma after `fixed` in the summary prefix assumes that more fields follow for one run too. That is probably so, because a single fixed run still has a time to summarise, and keeping the comma stops the prefix from accepting a longer number.

A few details follow from the variable count. The line count is compared as `static_cast<std::size_t>(runs) + 1`, which keeps both sides unsigned, while the result of `std::distance` is signed and can be compared with `runs` directly. The summary is reached through `lines.back()` instead of `lines[3]`, which is safe because the size assertion has already guaranteed at least one line. The text form of the count is needed in the directory name, the command and the summary prefix, so it is built once as `count`.

@@ -27,11 +27,16 @@
                                                                                : -1.0;
 }
 
-// Three warm starts of the simulator (8 to 15 s without a fix, then the first epoch's GGA)
-// with the position stored in the settings file of the current directory.
-TEST(TtffToolTest, TimesWarmStartsOfTheSimulator) {
-    // The process id in the name keeps concurrent runs from sharing a settings file or link.
-    const std::string dir = testing::TempDir() + "ttff-" + std::to_string(getpid());
+// Checks `runs` warm starts of the simulator (8 to 15 s without a fix, then the first epoch's GGA)
+// with the position stored in the settings file of the current directory. The TTFF lines, the
+// summary and the restart commands the simulator accepts must all amount to exactly `runs`.
+void CheckWarmStarts(int runs) {
+    const std::string count = std::to_string(runs);
+    // The process id in the name keeps concurrent runs from sharing a settings file or link. The
+    // run count does the same for the tests of one process, so a link left by one simulator is
+    // never taken for the next one's.
+    const std::string dir =
+        testing::TempDir() + "ttff-" + std::to_string(getpid()) + "-" + count;
     ASSERT_EQ(RunCommandWithStatus("mkdir -p " + dir).status, 0);
     // The position and other values written here are the ones the PQKL104 regex at the end expects
     // the simulator to receive.
@@ -46,6 +51,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir + "/sim.err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The duration outlasts three runs that each use up the decoder's 30 s timeout. Raise it before
+    // checking more than three.
     std::string argv0 = KELMSTAR_SIM, seed = "--seed=4", linkOption = "--link=" + link,
                 duration = "--duration=100";
     char* argv[] = {argv0.data(), seed.data(), linkOption.data(), duration.data(), nullptr};
@@ -58,8 +65,9 @@
     }
     // Runs inside dir so the decoder finds pelzo.cfg in its current directory. KELMSTAR_DECODE is
     // spliced in by literal concatenation.
-    const CommandResult run = RunCommandWithStatus(
-        "cd " + dir + " && " KELMSTAR_DECODE " --ttff=warm --runs=3 --timeout=30 ./ttyGPS");
+    const CommandResult run =
+        RunCommandWithStatus("cd " + dir + " && " KELMSTAR_DECODE " --ttff=warm --runs=" + count +
+                             " --timeout=30 ./ttyGPS");
     // The simulator is stopped and reaped before any ASSERT can return early, so it never outlives
     // the test.
     kill(simulator, SIGTERM);
@@ -71,9 +79,9 @@
     for (std::string line; std::getline(output, line);) {
         lines.push_back(line);
     }
-    // Three TTFF lines followed by one summary line.
-    ASSERT_EQ(lines.size(), 4u) << run.output;
-    for (int k = 1; k <= 3; ++k) {
+    // One TTFF line for each run followed by one summary line.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(runs) + 1) << run.output;
+    for (int k = 1; k <= runs; ++k) {
         const std::string& line = lines[static_cast<std::size_t>(k - 1)];
         EXPECT_EQ(line.rfind("{\"class\":\"TTFF\",\"run\":" + std::to_string(k) +
                                  ",\"mode\":\"warm\",\"seconds\":",
@@ -87,10 +95,12 @@
         EXPECT_GE(Number(line, "used"), 4) << line;
         EXPECT_GT(Number(line, "hdop"), 0) << line;
     }
-    EXPECT_EQ(
-        lines[3].rfind("{\"class\":\"TTFF_SUMMARY\",\"mode\":\"warm\",\"runs\":3,\"fixed\":3,", 0),
-        0u)
-        << lines[3];
+    // Every run that was asked for must also have ended in a fix.
+    EXPECT_EQ(lines.back().rfind("{\"class\":\"TTFF_SUMMARY\",\"mode\":\"warm\",\"runs\":" + count +
+                                     ",\"fixed\":" + count + ",",
+                                 0),
+              0u)
+        << lines.back();
     std::stringstream commands;
     commands << std::ifstream(dir + "/sim.err").rdbuf();
     // Each warm run should cause exactly one accepted PQKL104 carrying the stored position, 12
@@ -100,8 +110,18 @@
     const std::string text = commands.str();
     EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), restart),
                             std::sregex_iterator()),
-              3)
+              runs)
         << text;
 }
 
+TEST(TtffToolTest, TimesWarmStartsOfTheSimulator) {
+    CheckWarmStarts(3);
+}
+
+// A second run count shows that --runs is obeyed: a decoder that always made three runs would pass
+// the test above, but here it prints too many lines.
+TEST(TtffToolTest, TimesASingleWarmStart) {
+    CheckWarmStarts(1);
+}
+
 }  // namespace
